mkfont only works in one direction: it builds a 2048-byte font file from a readable glyph source. Someone who has just the .fnt file cannot look at its glyphs or change one without working out the bytes by hand. Let `mkfont -d FONT.fnt SOURCE.txt` write the font back as a glyph source that mkfont itself accepts, covering all 256 characters, so that building the result gives the same bytes again. A file that is not exactly 2048 bytes long should be refused before the output is created. The usage text should mention the new form. Building stays as it is.

The program takes exactly two arguments, a glyph source and the font file to write. Anything else reaches the `argc != 3` test, prints the one-line usage and returns -1. So `mkfont -d old.fnt old.txt`, where `argc` is 4, gives only the usage text today. The information needed to go back is all in the font file, because a row of eight pixels is one byte and a glyph is eight such bytes. What is missing is the code that prints those bytes as rows of dots and hashes.

I put the reverse direction in this tool and not in a second program. The text form and the meaning of the bits belong to the build, and a separate dumper would have to repeat both and could drift away from them. The argument test comes first in `main` and requires both `argc == 4` and a first argument of `-d`. A call with two arguments therefore takes the same path as before, and even `mkfont -d out.fnt` still treats `-d` as the name of a source. Four arguments without `-d` in front still end at the usage text.

The detail most easily got wrong is the bit order. The build sets `1u << b` for column `b`, and its comment says that bit 0 is the leftmost pixel, which is the reverse of what many people expect of a font. If the dump spelled that out a second time, a mistake would give mirrored glyphs that still look like a valid source. I therefore move the expression into `pixelBit`, with its comment, and let both directions call it. The row `#.......` still builds to 0x01, and the dump turns 0x01 back into `#.......`. In the same way 0x18 has bits 3 and 4 set and prints as `...##...`, while 0x80 prints as `.......#`.

For reading the font, the library offers `loadfont`, and using it is tempting. Its declaration only promises an int, though, so what it does with a short or an overlong file would have to be checked first. A dump should be strict here, because a file of the wrong length is most likely not a font at all. I read straight into `Yfont`, which is 2048 bytes, and require both a full `fread` and an immediate end of file from `fgetc`. A file of 2047 bytes fails the first condition, and a file of 2049 bytes fails the second. Both get a message with the expected size, and the program returns -1.

That check is finished before the output is opened. This order matters because opening with mode "w" empties an existing file, and the output name may well be a source that somebody has worked on. With a wrong font name, that source is left alone. It also means that the input is closed before anything is written. Once the font has passed the check, an existing output file is overwritten, just as the build overwrites its font file when it opens it.

The dump writes every glyph from 00 to FF, blank ones included. Leaving out blank glyphs would make a shorter text, but the result would then depend on how the build treats codes that are not given, and a completely blank font would become a source with no glyphs in it. Writing all of them costs 256 times 9 lines, which is 2304 lines, and that is still easy to search. It also makes the round trip simple to state: each of the 2048 bytes has its own row in the text.

A bare hex code is awkward to search for, so I add the character itself after the code where it is a visible ASCII character, from 21 to 7E. Glyph 41 then starts with `glyph 41 A`, while 20 and 7F get the code alone. This relies on the build ignoring text that follows the code and a space, which a round-trip test has to confirm. Codes above 7E get no character, since their meaning depends on the character set and a raw byte there would only make the text file harder to handle.

Both directions end in the same way: they close the output, complain if the close or an earlier write failed, and otherwise print how many glyphs went where. I move that ending from `main` into `finish`, which returns the exit value. The build passes its own `glyphs` count and the `written` result of its `fwrite`, so its two messages and its return values stay the same. The dump makes many small writes, so it passes `!ferror(out)` in place of checking each call. A full disk is then noticed either there or in `fclose`.

A few things do not come back. A font file holds only pixels, so comments and the order of glyphs in the source it was built from are lost, and the dump always runs in code order. I think that is acceptable, because the purpose is to recover something that can be edited, and the bytes are what must match.

The most useful test builds a font with asymmetric rows, dumps it, builds the dump and compares the two font files byte for byte. A font that holds a different value in each row of a glyph would also catch swapped rows, and 0x01 against 0x80 catches mirroring. Beyond that, a test should feed files of 2047 and 2049 bytes and check that the run fails and that an existing output file keeps its content. An all-zero font is worth including too, since it shows that blank glyphs are written out.

@@ -1,5 +1,6 @@
 // mkfont SOURCE.txt FONT.fnt: builds a 2048-byte font file for loadfont
 // from a readable glyph source (see tools/font8x8.txt for the form).
+// mkfont -d FONT.fnt SOURCE.txt: writes such a source back from a font file.
 // The glyphs are set straight into the library's own font table.
 #include <cctype>
 #include <cstdio>
@@ -11,10 +12,28 @@
 static const char *sourceName;
 static int lineNo;
 
+// The bit of a row's byte that holds the pixel in column b.
+static uint8_t pixelBit(int b)
+{
+    return static_cast<uint8_t>(1u << b); // bit 0 is the leftmost pixel
+}
+
 [[noreturn]] static void fail(const char *why)
 {
     fprintf(stderr, "mkfont: %s line %d: %s\n", sourceName, lineNo, why);
     exit(-1);
+}
+
+// Closes the output file and reports how it went; written is false when
+// writing it failed. Gives the program's exit value.
+static int finish(FILE *out, const char *name, int glyphs, bool written)
+{
+    if (fclose(out) != 0 || !written) {
+        fprintf(stderr, "mkfont: cannot write '%s'\n", name);
+        return -1;
+    }
+    printf("mkfont: %d glyphs written to %s\n", glyphs, name);
+    return 0;
 }
 
 // The next line that is not blank or a comment, trailing space removed;
@@ -34,10 +53,48 @@
     return false;
 }
 
+// Writes a font file as a glyph source, blank glyphs included, so that
+// building the source gives the same bytes again.
+static int dumpFont(const char *fontName, const char *textName)
+{
+    FILE *in = fopen(fontName, "rb");
+    if (!in) {
+        fprintf(stderr, "mkfont: cannot open '%s'\n", fontName);
+        return -1;
+    }
+    bool whole = fread(Yfont, 1, sizeof Yfont, in) == sizeof Yfont && fgetc(in) == EOF;
+    fclose(in);
+    if (!whole) {
+        fprintf(stderr, "mkfont: '%s' is not a font file of %zu bytes\n", fontName, sizeof Yfont);
+        return -1;
+    }
+
+    FILE *out = fopen(textName, "w");
+    if (!out) {
+        fprintf(stderr, "mkfont: cannot create '%s'\n", textName);
+        return -1;
+    }
+    for (int code = 0; code < 256; code++) {
+        fprintf(out, "glyph %02X", code);
+        if (code > 0x20 && code < 0x7F)
+            fprintf(out, " %c", code); // for the reader; the build ignores it
+        fputc('\n', out);
+        for (int k = 0; k < 8; k++) {
+            for (int b = 0; b < 8; b++)
+                fputc(Yfont[8 * code + k] & pixelBit(b) ? '#' : '.', out);
+            fputc('\n', out);
+        }
+    }
+    return finish(out, textName, 256, !ferror(out));
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 4 && strcmp(argv[1], "-d") == 0)
+        return dumpFont(argv[2], argv[3]);
     if (argc != 3) {
-        fprintf(stderr, "usage: mkfont SOURCE.txt FONT.fnt\n");
+        fprintf(stderr, "usage: mkfont SOURCE.txt FONT.fnt\n"
+                        "       mkfont -d FONT.fnt SOURCE.txt\n");
         return -1;
     }
     sourceName = argv[1];
@@ -69,7 +126,7 @@
             uint8_t bits = 0;
             for (int b = 0; b < 8; b++)
                 if (line[b] == '#')
-                    bits |= static_cast<uint8_t>(1u << b); // bit 0 is the leftmost pixel
+                    bits |= pixelBit(b);
             Yfont[8 * code + k] = bits;
         }
         glyphs++;
@@ -84,10 +141,5 @@
         return -1;
     }
     bool written = fwrite(Yfont, 1, sizeof Yfont, out) == sizeof Yfont;
-    if (fclose(out) != 0 || !written) {
-        fprintf(stderr, "mkfont: cannot write '%s'\n", argv[2]);
-        return -1;
-    }
-    printf("mkfont: %d glyphs written to %s\n", glyphs, argv[2]);
-    return 0;
+    return finish(out, argv[2], glyphs, written);
 }
